A test script for ScriptedPort cannot put plain silence on the line for sio_read_upto. Queuing an arrival with no bytes and a delay looks like the way to do it, and sio_read already waits through one. sio_read_upto instead returns 0 as soon as the delay is over, with time-out left and without counting a time-out. Please let an empty arrival act as a pause for both reads: its time passes, the read goes on with the rest of its time-out, and a read that finds nothing counts as timed out. Pauses should not count as pending bytes.

A ScriptedPort script is a queue of arrivals, each with some bytes and a delay. The natural way to write silence that belongs to no particular reply is an arrival with an empty string and a delay. Nothing in TakeArrival objects to that: it takes the delay off the budget, adds it to waited_ms, appends zero bytes to buffer_ and returns true. Whether this works as a pause therefore depends on what each read does with that true.

sio_read does the right thing already. Its loop goes on while buffer_ holds fewer than len bytes and TakeArrival succeeds, so an empty arrival just leads to the next one. sio_read_upto calls TakeArrival once and takes true to mean that bytes are there. After an empty arrival it computes take as 0, copies nothing and returns 0. To the caller that looks like a time-out, but the budget is not used up and timeouts is not incremented.

Take a total time-out of 100, an empty arrival after 30 and then "OK" after 20. Today sio_read_upto returns 0 with waited_ms at 30 and timeouts still 0, and a second call is needed to get "OK". With the new loop the first call spends 30 on the pause, has 70 left, spends 20 more and returns 2 bytes, with waited_ms at 50 and timeouts at 0. A sio_read of 2 bytes on the same script gives that result both today and afterwards.

A pause longer than the time-out shows the same fault later on. With a time-out of 100, an empty arrival after 250 and then "OK" without delay, the first two calls of sio_read_upto time out properly and leave 50 on the pause. Today the third call waits those 50, returns 0 and leaves timeouts at 2, so "OK" only comes with the fourth. Afterwards the third call spends the 50, still has 50 in hand and returns "OK".

The cure is to make sio_read_upto loop while buffer_ is empty, and to count a time-out and return 0 only when TakeArrival reports that the budget is spent. The loop ends, because each successful TakeArrival removes one entry from the queue, and an empty queue makes it return false. It also stops at the first arrival that brings bytes, so two arrivals with bytes are still never joined in one call. Tests that script a reply in pieces probably rely on that separation.

I considered having TakeArrival skip empty arrivals itself, so that true always meant new bytes. That would put a second loop inside the function that handles a single arrival, while sio_read already has the loop it needs. I also considered a separate call for queuing a pause, but that would widen the class interface for something the existing queue can already express. Keeping TakeArrival as it is and letting the reads decide when they have enough is the smaller step.

Since both reads are now meant to treat the queue alike, I want the parts they share to be stated once. Both start from the larger of total_ and 1, yet the reason for that minimum is written only in sio_read. Both also end with the same copy from the front of buffer_ followed by an erase. Two small local functions, ReadBudget and TakeFront, cover these, so that what remains in each read is how long it keeps taking arrivals. They work on their arguments alone, so they need no place in the class.

The boundary is worth checking. TakeArrival treats an arrival as late when its delay is equal to the budget, so whenever it succeeds at least 1 ms is left. An arrival without delay that follows a pause is therefore always reached by the same read. If the pause equals the time-out exactly, the read times out and the pause stays queued with 0 left; the next read passes over it at no cost, where sio_read_upto today would return an uncounted 0.

pending() needs no new logic, because it adds up bytes and an empty arrival has none. That matters, as one unit test loops for as long as pending() is non-zero and a fuzz target checks that it is 0 at the end. A leftover pause upsets neither, and I will say so in a comment. What a caller can notice is limited to scripts that queue empty arrivals: sio_read_upto may now return the next bytes, or wait out its time-out and count it. Whether an existing script queues an empty reply and depends on the early 0 still has to be checked.

A test should pin down the 30 and 20 case through sio_read_upto, including waited_ms and timeouts. It should also cover the 250 case with its two time-outs before "OK", and a lone pause of 30 under a time-out of 100, which must return 0 with waited_ms at 100 and timeouts at 1. One more check should confirm that two arrivals with bytes still come back from two separate calls.

@@ -4,6 +4,9 @@
  * into the buffer that both reads consume from the front. A write is recorded and handed to
  * on_write, which can queue the reply for the next read. Reads, writes and flushes fail unless
  * sio_open has succeeded; the port number is ignored.
+ *
+ * An arrival without bytes is a pause on the line. Its time passes like that of any other arrival,
+ * but it does not end a read: the read goes on to the next arrival with the rest of its budget.
  */
 #include "link/scripted_port.h"
 
@@ -11,6 +14,22 @@
 #include <cstring>
 
 namespace k720::link {
+
+namespace {
+
+// The milliseconds one read may wait. At least 1, since with a budget of 0 even an arrival without
+// delay would count as late.
+long long ReadBudget(int total_ms) { return std::max(total_ms, 1); }
+
+// Moves at most `max` bytes from the front of `buffer` to `buf`; returns how many.
+int TakeFront(std::string& buffer, char* buf, int max) {
+  int take = std::min<int>(max, static_cast<int>(buffer.size()));
+  std::memcpy(buf, buffer.data(), take);
+  buffer.erase(0, take);
+  return take;
+}
+
+}  // namespace
 
 int ScriptedPort::sio_open(int) {
   ++opens;
@@ -92,6 +111,8 @@
   }
   budget_ms -= a.after_ms;
   waited_ms += a.after_ms;
+  // A pause adds nothing here and still returns true: its time is over, and it is up to the read
+  // to go on with what is left of the budget (at least 1 ms, by the check above).
   buffer_ += a.bytes;
   arrivals_.pop_front();
   return true;
@@ -99,29 +120,27 @@
 
 int ScriptedPort::sio_read(int, char* buf, int len) {
   if (!open_) return -1;
-  // At least 1 ms, since with a budget of 0 even an arrival without delay would count as late.
-  long long budget = std::max(total_, 1);
+  long long budget = ReadBudget(total_);
+  // Runs across arrivals and pauses alike until there is enough or the budget is spent.
   while (static_cast<int>(buffer_.size()) < len && TakeArrival(budget)) {
   }
-  int got = std::min<int>(len, static_cast<int>(buffer_.size()));
-  std::memcpy(buf, buffer_.data(), got);
-  buffer_.erase(0, got);
+  int got = TakeFront(buffer_, buf, len);
   if (got == 0) ++timeouts;
   return got;
 }
 
 int ScriptedPort::sio_read_upto(int, char* buf, int max) {
   if (!open_) return -1;
-  long long budget = std::max(total_, 1);
-  // Bytes already buffered are returned without waiting and without taking another arrival.
-  if (buffer_.empty() && !TakeArrival(budget)) {
-    ++timeouts;
-    return 0;
+  long long budget = ReadBudget(total_);
+  // Bytes already buffered are returned without waiting and without taking another arrival. With
+  // an empty buffer the read passes over pauses and stops at the first arrival that brings bytes.
+  while (buffer_.empty()) {
+    if (!TakeArrival(budget)) {
+      ++timeouts;
+      return 0;
+    }
   }
-  int take = std::min<int>(max, static_cast<int>(buffer_.size()));
-  std::memcpy(buf, buffer_.data(), take);
-  buffer_.erase(0, take);
-  return take;
+  return TakeFront(buffer_, buf, max);
 }
 
 int ScriptedPort::sio_flush(int) {
@@ -134,6 +153,7 @@
 }
 
 size_t ScriptedPort::pending() const {
+  // Counts bytes, so a pause still in the queue adds nothing.
   size_t n = buffer_.size();
   for (const auto& a : arrivals_) n += a.bytes.size();
   return n;
